The regex engine semantics tests compare matches by text alone, so an empty match in the wrong place, or a search record whose whole match took no part, still passes. The tests should fail in both situations, because advancing past empty matches is engine-specific behaviour.

For the search facility, matchesOf turns each record into a string with RegexSearch::groupText and discards the record. groupText returns an empty string for a real empty match, but also when the group does not exist or took no part. The comparison with c.expected then sees only strings. A case that expects empty strings therefore accepts a broken record, and it cannot tell where a valid empty match lies.

The first problem belongs in the helper, because the record is still at hand there and every search case gets the check. I expect group 0 to exist and to be matched before its text is taken. A record with no groups gives "" today and satisfies an expected ""; with the check it fails. Since matchesOf returns a value, the check has to be an EXPECT rather than an ASSERT. The short-circuit on groups.empty() keeps the index safe.

Positions need their own test. Adding a position to each expected string would disturb cases that only care about text, and RegexMatcher offers no accessor for offsets anyway. Its replace does reveal them: with a* over "baa c" and "|" as the replacement, the result should be "|b|| |c|". The two adjacent bars are the match "aa" and the empty match directly after it, which is the spot where engines tend to disagree. This exercises replace rather than execute, but both are documented to work on the same matches.

RegexSearch returns records, so there I can compare the starts directly. With x* over "中文", the present helper yields three empty strings wherever three such records start, even inside a character. The starts should be 0, 3 and 6, because offsets index the UTF-8 text in bytes and each of these characters takes three. Comparing the whole vector pins down the number and the order as well. An ASSERT on groups.empty() guards the index in that loop, which is possible because a test body returns void.

@@ -34,8 +34,11 @@
     RegexSearch search;
     EXPECT_TRUE(search.compile(pattern, facility == Facility::search));
     // groupText with group 0 cuts each whole match out of the subject.
-    for (const RegexMatchRecord& match : search.searchAll(subject))
+    for (const RegexMatchRecord& match : search.searchAll(subject)) {
+        // The text is also empty when group 0 is missing or took no part, which is no match.
+        EXPECT_TRUE(!match.groups.empty() && match.groups[0].matched);
         texts.push_back(RegexSearch::groupText(match, subject, 0));
+    }
     return texts;
 }
 
@@ -125,5 +128,23 @@
     }
 }
 
+// An empty text does not say where its match lies, so the places are checked here.
+TEST(RegexEngineSemanticsTest, EmptyMatchesLieBetweenCharacters) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.compile("a*"));
+    // Of the two bars after b, the first stands for "aa", the second for the empty match after it.
+    EXPECT_EQ(matcher.replace("baa c", "|"), "|b|| |c|");
+
+    RegexSearch search;
+    ASSERT_TRUE(search.compile("x*"));
+    std::vector<std::size_t> starts;
+    for (const RegexMatchRecord& match : search.searchAll("中文")) {
+        ASSERT_FALSE(match.groups.empty());
+        starts.push_back(match.groups[0].start);
+    }
+    // Starts count bytes, three to each of these characters.
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 6}));
+}
+
 } // namespace
 } // namespace caskwell
